CheckDamFile returns no fault for a model whose texture paths or animation names cannot survive being saved. A text with a NUL inside is stored only up to that NUL, so it loads back as a different path or name. A text longer than the reader accepts is saved, but the resulting file is then refused on loading, with a message about running past the end of the file.

The check should report both cases with a sentence that says which material or animation is at fault and why. Faults reported today keep precedence, and files that load today must still load.

CheckDamFile is what a program asks before it trusts a DamFile. The model generator in tools/ calls it on a file it has built in memory and then saves with WriteDamFile. For such a file an empty answer should mean that the saved copy loads and holds the same model. For the two text fields, the texture path of a material and the name of an animation, the present check does not establish this. After the key loop it goes straight to returning the empty string.

The cause is the string format. A string in the file is its characters followed by a NUL, and bin::WriteString writes a std::string up to its first NUL. bin::ReadString accepts at most maxLen characters, and the default of 65535 applies in both ReadMaterial and ReadAnimation today. A std::string in memory has neither restriction, so a DamFile can hold texts that the format cannot carry or that the reader rejects.

The two cases fail differently. Take a texture path of 13 characters: "stone", a NUL, then "wet.tga". The present check finds nothing wrong with it. The writer stores "stone", and the reader returns a material whose path is "stone", without any error. An animation name of 65536 characters also passes the present check and is written whole, but ReadString then returns false. The user is told that the animation list runs past the end of the file, which is not the real cause.

With the new lines, the first example gives "The texture path of material 0 has a NUL after 5 characters, where the file would end it." if it belongs to the first material. The second gives "The name of animation 0 has 65536 characters, but a file holds at most 65535." A text may have both faults. In that case the NUL is reported, because the writer would stop there and the characters behind it would never reach the file.

I put this in CheckDamFile and not in WriteDamFile. The opening comment already says that the writer does not run the check itself, and a false from WriteDamFile carries no explanation. A caller would learn that saving failed, but not which of many materials caused it. The check already answers with a sentence meant for people, so it is the natural place. The comment above WriteDamFile should say plainly that texts are not examined there, so that a caller who skips the check knows what can happen.

The length limit must not exist in two unrelated places. If the check had its own 65535 while the reader relied on the default argument of ReadString, a later change to either one would quietly separate them. I therefore name the limit once, as kMaxTextLength, and pass it in both ReadMaterial and ReadAnimation. Its value equals the default, so the reader accepts the same strings as before. The comparison is strictly greater than, because the limit does not count the NUL: 65535 characters pass and 65536 do not.

The new sentences identify a record by its number, not by its text. The animation faults in the loop above quote the name, which suits ordinary names but not these. A name with a NUL inside may be cut short wherever the message is shown as a C string, and a name of 65536 characters would bury the explanation. The numbers start at 0, in line with the key numbers in the existing messages. One helper, TextFault, produces the second half of the sentence for both fields, so the paths and the names cannot drift apart in wording or in limit.

The order matters too. CheckDamFile returns the first fault it finds, and tests compare its results with exact sentences. I place the text checks after everything else, so a DamFile that has a fault today still gets the same sentence, even if one of its texts is bad as well. Only a file that passes today can get one of the new answers.

Loading is not affected. ReadDamFile runs the same check on what it has just read, but a string from ReadString ends before its NUL and has at most kMaxTextLength characters, so TextFault finds nothing in it. An empty texture path, which means no texture, also passes, since it has no NUL and no characters. What a caller does notice is that the model generator now gets a fault for such a text before it starts to save.

Tests should pin down both sentences for a material and for an animation, using a record other than the first so that the number is really tested. A name of exactly 65535 characters should pass the check and come back unchanged through WriteDamFile and ReadDamFile, while one character more should be a fault. A NUL as the last character deserves a case as well, because that text also loses something when it is saved. Finally, a file with a bad text and an animation length of 0 should still report the length.

@@ -1,5 +1,6 @@
 /*
- * Moves model files between a stream and a DamFile, and checks that the records fit each other.
+ * Moves model files between a stream and a DamFile, and checks that the records fit each other and
+ * that their texts can be stored.
  * ReadDamFile fills a local DamFile field by field through the counted-array and record helpers,
  * passes it to CheckDamFile and hands it over only if no fault comes back. WriteDamFile sends the
  * same fields in the same order but does not run the check itself. The layout exists only as the
@@ -26,6 +27,9 @@
 constexpr std::size_t kKeyBytes = 4 + 4;
 // The largest array reserved before its elements are read.
 constexpr std::uint32_t kReserveLimit = 65536;
+// The most characters a texture path or an animation name can have, its closing NUL not counted.
+// The reader refuses a longer one, so CheckDamFile holds models built in memory to the same limit.
+constexpr std::size_t kMaxTextLength = 65535;
 
 // Spells a number for the fault sentences.
 std::string Count(std::size_t n) { return std::to_string(n); }
@@ -69,8 +73,8 @@
 }
 
 bool ReadMaterial(std::istream& in, DamMaterial& m) {
-    return bin::ReadString(in, m.texturePath) && ReadColor4(in, m.ambient) && ReadColor4(in, m.diffuse) &&
-           ReadColor4(in, m.specular) && ReadColor4(in, m.emissive);
+    return bin::ReadString(in, m.texturePath, kMaxTextLength) && ReadColor4(in, m.ambient) &&
+           ReadColor4(in, m.diffuse) && ReadColor4(in, m.specular) && ReadColor4(in, m.emissive);
 }
 
 // Appends to the animation's lists, so it expects a fresh one, as ReadRecords supplies. One count
@@ -78,7 +82,8 @@
 // durations by key.
 bool ReadAnimation(std::istream& in, CModelAnimation& a) {
     std::uint32_t keys = 0;
-    if (!bin::ReadString(in, a.name) || !bin::ReadF32(in, a.length) || !bin::ReadCount(in, keys, kKeyBytes))
+    if (!bin::ReadString(in, a.name, kMaxTextLength) || !bin::ReadF32(in, a.length) ||
+        !bin::ReadCount(in, keys, kKeyBytes))
         return false;
     a.keyFrames.reserve(std::min(keys, kReserveLimit));
     a.keyDurations.reserve(a.keyFrames.capacity());
@@ -111,6 +116,18 @@
 // The finite test is for infinity, which would pass the comparison; NaN fails either way.
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// Why a text would not come back from a file as it is, worded to follow the name of its record;
+// "" when it would. The NUL is looked for first, because the writer stops there whatever the
+// length.
+std::string TextFault(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return " has a NUL after " + Count(nul) + " characters, where the file would end it.";
+    if (text.size() > kMaxTextLength)
+        return " has " + Count(text.size()) + " characters, but a file holds at most " + Count(kMaxTextLength) + ".";
+    return std::string{};
+}
+
 } // namespace
 
 bool ReadDamFile(std::istream& in, DamFile& out, std::string& fault) {
@@ -148,9 +165,9 @@
     return true;
 }
 
-// The checks run from the shared sizes to the records that refer to them, and the first fault ends
-// the run. Division drops an incomplete triangle: 7 indices count as 2 triangles, though the
-// seventh index must still be a valid vertex.
+// The checks run from the shared sizes to the records that refer to them and end with the texts;
+// the first fault ends the run. Division drops an incomplete triangle: 7 indices count as 2
+// triangles, though the seventh index must still be a valid vertex.
 std::string CheckDamFile(const DamFile& f) {
     const std::size_t triangles = f.indices.size() / 3;
     // Frame 0 sets the vertex count that the other frames must match, so one index list and one
@@ -226,11 +243,23 @@
                 return name + " key " + Count(k) + " has a duration that is not above 0.";
         }
     }
+    // Texts that were read from a file always pass; these tests are for models built in memory.
+    // The sentences give the record's number, since the text itself may be cut or far too long.
+    for (std::size_t i = 0; i < f.materials.size(); ++i) {
+        const std::string textFault = TextFault(f.materials[i].texturePath);
+        if (!textFault.empty()) return "The texture path of material " + Count(i) + textFault;
+    }
+    for (std::size_t i = 0; i < f.animations.size(); ++i) {
+        const std::string textFault = TextFault(f.animations[i].name);
+        if (!textFault.empty()) return "The name of animation " + Count(i) + textFault;
+    }
     return std::string();
 }
 
 // Fields go out as they are reached, so a false return can leave the start of a file in the
-// stream; the caller must not keep that output.
+// stream; the caller must not keep that output. Texts are not examined here: one with a NUL inside
+// is cut at the NUL, and one above kMaxTextLength makes a file that ReadDamFile refuses.
+// CheckDamFile finds both.
 bool WriteDamFile(std::ostream& out, const DamFile& f) {
     if (!bin::WriteU8(out, f.castsShadow) || !bin::WriteU8(out, f.mutualShadows)) return false;
     if (!WriteArray(out, f.indices, bin::WriteU32) || !WriteArray(out, f.edgeNeighbours, bin::WriteI32) ||
